The facts about each section sit in a table indexed by the `AppSection::Case` value, and only a comment says that the rows must follow the enum. Two swapped rows still build, and then Finance silently carries the name, icon and texts of Vendors. A missing row or text also builds and leaves blanks on screen. The list in `allCases()` has to be kept in step by hand as well. Make a misplaced row, an incomplete row or a wrong number of rows stop the build, and state the section order only once. Names, icons, texts and display order stay as they are.

The facts about a section live in a function-local `std::array<SectionInfo, 4>` inside `info()`, and `table[c]` picks the row by the enum value. A row does not say which section it describes. The only link between a row and its section is its position, and the only protection of that position is the comment asking that rows stand in the order of `AppSection::Case`.

A concrete slip shows the weakness. If someone swaps the Finance and Vendors rows, the file still compiles, because all rows have the same type. `AppSection(AppSection::finance)` has the value 2, so `rawValue()` returns "Vendors" and `iconName()` returns "building.2". `fromRawValue("Finance")` walks `allCases()`, finds the match at the last section and returns `vendors`. Each answer is wrong, and nothing complains.

The second weakness is the explicit array size. `std::array<SectionInfo, 5>` initialised with four rows is valid C++, and the fifth row gets empty strings and null pointers. Its `rawValue()` would then be an empty string, so `fromRawValue("")` would even find a section once that case is in `allCases()`. A row that lacks its last text compiles too and leaves `exportActionText` null.

The third point is that `allCases()` spells the order out again as `orders, inventory, finance, vendors`. The comment on the table admits that a new case needs a row, a larger size and an entry in that list. These are three manual steps for one fact, and the compiler could carry most of them.

The names matter beyond this class. The feed builder interns `rawValue()` for every section, and the exporter uses `exportActionText()`. A misplaced row would therefore probably not just mislabel a screen but also sort entries into the wrong section. That makes a build failure much preferable to a visible glitch.

I want the check at compile time, which requires the table to be a constant expression. It cannot be one today, because `name`, `icon` and `noun` are `QString`, and a `QString` built with `_s` is not usable in a `constexpr` object. I therefore store those three as `QStringView` over `char16_t` literals. The translation keys are already plain `const char *` and can stay so. With that, the table becomes a `constexpr` array at namespace scope, and each row starts with its own `AppSection::Case`.

A `constexpr` function then walks the table and returns false if a row's `section` differs from its index or if its `exportActionText` is null, and a `static_assert` depends on the result. Testing only the last text is enough for omissions, because positional initialisation fills the fields in order, so a row with too few texts always ends with a null last pointer. Leaving out one of the `u""` texts does not compile at all, since a narrow string does not convert to `QStringView`. In the swapped example, the row at index 2 carries `vendors`, whose value is 3, so the assertion fails.

I considered a `switch` over the enum instead, with one return per section. It would name each case, but a forgotten case is only a compiler warning, and the list in `allCases()` would still be separate. A runtime assertion in `info()` is weaker too, since it only speaks when the wrong row is asked for in a debug build. Keeping the table and letting each row state its section is the smaller step and the stricter one.

For the row count I let `std::to_array` deduce the size, so there is no number to forget in the table. `allCases()` builds its array from the `section` field of every row through `std::apply`. Its return type is fixed as `std::array<AppSection, 4>`, and a list made from three or five rows is a different type that does not convert to it. A missing or extra row therefore fails to compile there without a further assertion. With the four present rows the result is still Orders, Inventory, Finance, Vendors.

One limit remains, and the comment should be honest about it. Adding an enum value while touching neither the table nor the declared size of `allCases()` cannot be noticed from these lines, since C++20 offers no way to count enumerators. What the build does catch is a table and a declared size that disagree. The comment therefore names both steps.

The accessors still have to return `QString`. Converting a view with `toString()` would allocate on every call, and `contains()` compares against `rawValue()` for each entry it is asked about, so that would be a step backwards. `QString::fromRawData` gives a string that refers to the literal without copying, which is also how `_s` works. It is safe here because string literals live as long as the program. A small helper holds that reasoning in one place, and `rawValue()`, `iconName()` and `singularNoun()` go through it.

`fromRawValue()` can now read the rows directly and return the `section` of the row whose name matches, instead of going through `allCases()` and back into the table for each name. Comparing a `QStringView` with a `QString` is exact and case-sensitive, as the present comparison is. "Finance" gives `finance` before and after, while "finance" and an empty string give `std::nullopt` before and after.

Some text around the code has to follow. The comment on the translation keys explains that the table is built once and would keep the language of that moment. Once the table is fixed at compile time, the reason is that no language is known yet, so I reword it. The `Qt::StringLiterals` directive goes, because `_s` has no remaining use, and the headers for `QStringView`, `std::to_array`, `std::size_t` and `std::apply` come in. The keys stay inside `QT_TRANSLATE_NOOP` with the "AppSection" context, so existing translations should keep matching.

No caller needs to change, since every signature and every returned value stays the same. The assertion itself needs no runtime test, because a violation never produces a program. A test is still worthwhile for what the compiler cannot judge: that `allCases()` yields the four sections in display order, that each `rawValue()` leads back through `fromRawValue()` to the same section, and that "finance" in lower case finds none. A name typed into the wrong row while its `section` is right remains something only such a test or a reader can catch.

@@ -1,18 +1,21 @@
 /*
- * Answers questions about a section from one static table indexed by the enum value. Raw names,
- * icons and nouns come out as stored, while on-screen texts go through the translator at each
- * call. Entries are gathered through the position lists of the snapshot's feed, so the code here
- * neither scans the feed nor compares section texts for them.
+ * Answers questions about a section from one constant table indexed by the enum value; the order
+ * of its rows is checked at compile time. Raw names, icons and nouns come out as stored, while
+ * on-screen texts go through the translator at each call. Entries are gathered through the position
+ * lists of the snapshot's feed, so the code here neither scans the feed nor compares section texts
+ * for them.
  */
 #include "model/AppSection.h"
 
 #include "model/AppSnapshot.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -20,63 +23,86 @@
 // can say them its own way; they are translated when shown.
 struct SectionInfo
 {
-    QString name;
-    QString icon;
-    QString noun;
-    // These stay untranslated keys: the table is built once, so a translated text stored here
-    // would keep the language of that moment.
+    AppSection::Case section; // the case this row describes, which is also its index
+    // Views of literals rather than strings, so that the table can be a compile-time constant.
+    QStringView name;
+    QStringView icon;
+    QStringView noun;
+    // These stay untranslated keys: the table is fixed at compile time, when the user's language
+    // is not known yet.
     const char *title;
     const char *placeholderTitle;
     const char *placeholderDescription;
     const char *exportActionText;
 };
 
+// Rows stand in the order of AppSection::Case, since the enum value is the index: finance is 2 and
+// takes the third row. A new case needs a row here and a larger size in the declaration of
+// allCases(); the build stops when the two disagree.
+constexpr auto table = std::to_array<SectionInfo>({
+    {AppSection::orders, u"Orders", u"shippingbox", u"Order", QT_TRANSLATE_NOOP("AppSection", "Orders"),
+     QT_TRANSLATE_NOOP("AppSection", "No Orders yet"),
+     QT_TRANSLATE_NOOP("AppSection", "New orders will appear here."),
+     QT_TRANSLATE_NOOP("AppSection", "Export Orders as CSV…")},
+    {AppSection::inventory, u"Inventory", u"square.stack.3d.up", u"Item", QT_TRANSLATE_NOOP("AppSection", "Inventory"),
+     QT_TRANSLATE_NOOP("AppSection", "No Items yet"),
+     QT_TRANSLATE_NOOP("AppSection", "New items will appear here."),
+     QT_TRANSLATE_NOOP("AppSection", "Export Inventory as CSV…")},
+    {AppSection::finance, u"Finance", u"indianrupeesign.circle", u"Entry", QT_TRANSLATE_NOOP("AppSection", "Finance"),
+     QT_TRANSLATE_NOOP("AppSection", "No Entries yet"),
+     QT_TRANSLATE_NOOP("AppSection", "New entries will appear here."),
+     QT_TRANSLATE_NOOP("AppSection", "Export Finance as CSV…")},
+    {AppSection::vendors, u"Vendors", u"building.2", u"Vendor", QT_TRANSLATE_NOOP("AppSection", "Vendors"),
+     QT_TRANSLATE_NOOP("AppSection", "No Vendors yet"),
+     QT_TRANSLATE_NOOP("AppSection", "New vendors will appear here."),
+     QT_TRANSLATE_NOOP("AppSection", "Export Vendors as CSV…")},
+});
+
+// Fields are filled in order, so a row that lacks a text always lacks the last one.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].section) != i || !table[i].exportActionText)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "each row must be complete and stand at the index of its AppSection::Case");
+
 const SectionInfo &info(AppSection::Case c)
 {
-    // Rows must stand in the order of AppSection::Case, since the enum value is the index: finance
-    // is 2 and takes the third row. A new case needs a row here, a larger array size and an entry
-    // in allCases().
-    static const std::array<SectionInfo, 4> table{{
-        {u"Orders"_s, u"shippingbox"_s, u"Order"_s, QT_TRANSLATE_NOOP("AppSection", "Orders"),
-         QT_TRANSLATE_NOOP("AppSection", "No Orders yet"),
-         QT_TRANSLATE_NOOP("AppSection", "New orders will appear here."),
-         QT_TRANSLATE_NOOP("AppSection", "Export Orders as CSV…")},
-        {u"Inventory"_s, u"square.stack.3d.up"_s, u"Item"_s, QT_TRANSLATE_NOOP("AppSection", "Inventory"),
-         QT_TRANSLATE_NOOP("AppSection", "No Items yet"),
-         QT_TRANSLATE_NOOP("AppSection", "New items will appear here."),
-         QT_TRANSLATE_NOOP("AppSection", "Export Inventory as CSV…")},
-        {u"Finance"_s, u"indianrupeesign.circle"_s, u"Entry"_s, QT_TRANSLATE_NOOP("AppSection", "Finance"),
-         QT_TRANSLATE_NOOP("AppSection", "No Entries yet"),
-         QT_TRANSLATE_NOOP("AppSection", "New entries will appear here."),
-         QT_TRANSLATE_NOOP("AppSection", "Export Finance as CSV…")},
-        {u"Vendors"_s, u"building.2"_s, u"Vendor"_s, QT_TRANSLATE_NOOP("AppSection", "Vendors"),
-         QT_TRANSLATE_NOOP("AppSection", "No Vendors yet"),
-         QT_TRANSLATE_NOOP("AppSection", "New vendors will appear here."),
-         QT_TRANSLATE_NOOP("AppSection", "Export Vendors as CSV…")},
-    }};
     return table[c];
+}
+
+// A string that refers to the literal itself instead of copying it; literals outlive every use.
+QString sharedText(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
 }
 
 } // namespace
 
 const std::array<AppSection, 4> &AppSection::allCases()
 {
-    static const std::array<AppSection, 4> cases{orders, inventory, finance, vendors};
+    // The return type fixes the number of sections: a table with more or fewer rows makes an array
+    // of another type here, which does not compile.
+    static constexpr auto cases = std::apply(
+        [](const auto &...row) { return std::array{AppSection(row.section)...}; }, table);
     return cases;
 }
 
 std::optional<AppSection> AppSection::fromRawValue(const QString &name)
 {
-    for (AppSection section : allCases()) {
-        if (section.rawValue() == name)
-            return section;
+    for (const SectionInfo &row : table) {
+        if (row.name == name)
+            return AppSection(row.section);
     }
     return std::nullopt;
 }
 
 QString AppSection::rawValue() const
 {
-    return info(m_case).name;
+    return sharedText(info(m_case).name);
 }
 
 QString AppSection::title() const
@@ -101,12 +127,12 @@
 
 QString AppSection::iconName() const
 {
-    return info(m_case).icon;
+    return sharedText(info(m_case).icon);
 }
 
 QString AppSection::singularNoun() const
 {
-    return info(m_case).noun;
+    return sharedText(info(m_case).noun);
 }
 
 QList<FeedItem> AppSection::items(const AppSnapshot &snapshot) const
